The backup tests watch the database closely but hardly look at the backup file itself. None of them reads what a backup holds, or notices a restore that alters the file it reads, whether that restore succeeds or is refused as invalid. None of them checks that a backup failing on a full disk, or because its temporary name is taken, keeps the earlier backup in the same folder. That file is the operator's last resort, so the tests should pin down its contents, its survival through these cases, and that it can still be restored afterwards.

The fixture's `continuaFuncionando` answers one question: is the live database still open and able to take a write? It inserts "ZZZ-9999" and expects `linhasAntes + 1` rows in `veiculos_patio`. That is the right check for the database, but there is no counterpart for the other file involved, the one named "backup" in `destino`. The operator falls back on that file when the database is lost, so a fault in it matters at least as much.

The gap shows in the loop that feeds bad files to `restaura_backup`. After each attempt it checks `r.ok`, the message, the row count of 1 and the absence of "dados.mdb.restaurando". Nothing compares the refused file with what was written to it. A restore that opened the operator's file for writing, and changed it before refusing it, would meet all of those checks.

Take the "texto" case, whose content is the sentence "isto não é um banco de dados". Suppose a faulty restore truncated that file to zero bytes and then reported it as invalid. Under the present lines the loop accepts this, because `bytes(dados())` is compared but the refused file is not. Once the loop compares `bytes(arquivoBackup())` with `c.conteudo`, an empty array stands against the sentence and the check fails.

I want two small helpers in the fixture, because several tests ask the same question. One gives the plates parked in the backup file as one ordered text, and the other compares the file's bytes with an earlier reading and then checks the plates. Bytes alone show that nothing changed but not that the content was ever right. Plates alone would miss a change elsewhere in the file. Together they cover both, and a failure in the plates is easy to read.

To read the plates I open the file with `Banco::abreLeitura` and `Banco::kSenha`. The header of `Banco` promises that this writes nothing to the file or beside it. `abre` would be the wrong tool, since it opens a connection meant for writing and could itself disturb the file under test. The subquery orders by `placa`, so the expected text does not depend on the order in which rows happen to be stored. The local `Banco` closes when the helper returns, so no connection is left on the file when the next operation starts.

The successful path needs a test of its own. With "AAA-0001" and "BBB-0002" parked, a backup is made and its bytes are kept. A third vehicle then enters, the count is 3, and the restore brings it back to 2 without that plate. The backup must still have the same bytes and read "AAA-0001 BBB-0002". I do this twice with different plates, because the practical meaning of an untouched backup is that it can be restored again.

That same test should end with a further backup. If "EEE-0005" enters and a backup is made into the same folder, the file must now read "AAA-0001 BBB-0002 EEE-0005". The check just before this place only asks that such a second backup returns `ok`. An implementation that reported success but left the old file in place would satisfy it, while the comparison of plates would not.

The failing backup is the more delicate case. A backup is written under "backup.gravando" and takes its final name once whole, so an earlier one should survive any failure before the rename. I can provoke two such failures with means the tests already have. `DiscoCheio` limits file growth once "backup.gravando" exists, and the listener of `ouveMudancasArquivos` can create a file at that name just before the program does. In both cases `realiza_backup` must return false, the live count must stay at 2 and the earlier backup must still read "AAA-0001".

The moment of each fault matters. For the full disk, the fault belongs to the first announced change at which the file already exists, so that the writes are what fails. For the taken name, it belongs to an announcement made while nothing is there yet, because `QIODevice::NewOnly` would fail otherwise. Comparing `QFile::exists(arquivo)` with `cheio` expresses both conditions. A flag limits the fault to one occurrence, and the test asserts that flag, so a fault that never fires cannot pass for a success.

The two faults also leave different things behind. After the full disk, nothing should remain at "backup.gravando", as the program removes its own unfinished file. After the taken name, the other program's file must still be there. `QFile::remove(gravando)` is therefore expected to return false in the first case and true in the second. That checks both outcomes and also clears the folder for the restore that closes the test.

I could add the full-disk fault to the existing table of disk-full cases instead. However, that loop is built around the disk filling up and the message that names it, and the taken name does not belong there. A separate test keeps the subject clear: what happens to the earlier backup. It still checks the disk-full message for its own folder through `textoDiscoCheio`, so the failure is known to be the intended one.

Two existing tests can say more with a few lines. Where the copy's name is taken by a folder, the message blames the copy and not the backup. Once that folder is removed, restoring the same backup should succeed and leave 0 vehicles, because the backup was made before any entry. Likewise, after the loop of bad files, putting the good bytes `bom` back and restoring them shows that the refusals did not get in the way of a later valid restore. Both go after `continuaFuncionando`, since the restore discards the rows that it counts.

In the test with the database behind a link, I check only the plates and not the bytes. The backup there was made with "AAA-0001" parked, and both later operations are refused, so the file must read "AAA-0001" after each of them. The check has to come before the next `entrada`, next to the other checks of that iteration. It does not fix whether the refusal comes before or after the program touches the medium, which that test does not claim to settle.

What I leave alone is the wording of messages beyond those already expected, and the free-space rules. No existing check is loosened or removed, and no production code has to change for this. Each new expectation rests on behaviour that the headers state or that neighbouring checks already rely on: a restore works from a private copy, a file is renamed once whole, and a failure leaves the database open on a working file.

@@ -35,6 +35,20 @@
         entrada("ZZZ-9999");
         EXPECT_EQ(amb.conta("veiculos_patio"), linhasAntes + 1);
     }
+    QString arquivoBackup() { return destino.filePath("backup"); }
+    // The plates parked in the backup file, in order; the file is opened only to be read.
+    QString placasNoBackup() {
+        Banco backup;
+        backup.abreLeitura(arquivoBackup(), Banco::kSenha);
+        return backup.valor("SELECT group_concat(placa, ' ') FROM "
+                            "(SELECT placa FROM veiculos_patio ORDER BY placa)")
+            .toString();
+    }
+    // The backup file still has the bytes `antes`, and they hold `placas`.
+    void backupIntacto(const QByteArray& antes, const QString& placas) {
+        EXPECT_EQ(bytes(arquivoBackup()), antes);
+        EXPECT_EQ(placasNoBackup(), placas);
+    }
     int linhasAntes = 0;
 };
 
@@ -57,6 +71,29 @@
 
     // A second backup into the same folder replaces the first, whatever the free space says.
     EXPECT_TRUE(realiza_backup(amb.db(), programa(), destino.path(), 1).ok);
+}
+
+// A restore only reads the backup: the file on the medium stays as it was, ready to be restored
+// again, until another backup takes its place.
+TEST_F(BackupTest, RestauracaoDeixaOBackupComoEstava) {
+    entrada("AAA-0001");
+    entrada("BBB-0002");
+    ASSERT_TRUE(realiza_backup(amb.db(), programa(), destino.path(), 1 << 30).ok);
+    const QByteArray doBackup = bytes(arquivoBackup());
+    backupIntacto(doBackup, "AAA-0001 BBB-0002");
+    for (const QString& placa : {QString("CCC-0003"), QString("DDD-0004")}) {
+        SCOPED_TRACE(placa.toStdString());
+        entrada(placa);
+        ASSERT_EQ(amb.conta("veiculos_patio"), 3);
+        const ResultadoBackup r = restaura_backup(amb.db(), programa(), destino.path());
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(amb.conta("veiculos_patio"), 2);
+        EXPECT_FALSE(amb.db().existe("SELECT 1 FROM veiculos_patio WHERE placa = ?", {placa}));
+        backupIntacto(doBackup, "AAA-0001 BBB-0002");
+    }
+    entrada("EEE-0005");
+    ASSERT_TRUE(realiza_backup(amb.db(), programa(), destino.path(), 1 << 30).ok);
+    EXPECT_EQ(placasNoBackup(), "AAA-0001 BBB-0002 EEE-0005");
 }
 
 TEST_F(BackupTest, FalhasDeixamOsDadosIntactos) {
@@ -114,6 +151,8 @@
         EXPECT_EQ(QDir(programa()).entryList({"*.mdb*"}, QDir::Files | QDir::System),
                   QStringList{"dados.mdb"});
         ASSERT_TRUE(amb.db().aberto());
+        // The backup made before the link holds what it held.
+        EXPECT_EQ(placasNoBackup(), "AAA-0001");
         entrada(restaura ? "CCC-0003" : "BBB-0002");
     }
     amb.db().fecha();
@@ -143,6 +182,9 @@
                               "O banco de dados atual continua em uso.");
     ASSERT_TRUE(QDir().rmdir(tomado));
     continuaFuncionando();
+    // With the name free the same backup, made before any entry, is restored.
+    EXPECT_TRUE(restaura_backup(amb.db(), programa(), destino.path()).ok);
+    EXPECT_EQ(amb.conta("veiculos_patio"), 0);
 }
 
 // Every temporary file of a backup, a restore and the exchange files is made new: a user's file
@@ -287,6 +329,48 @@
     EXPECT_EQ(amb.conta("veiculos_patio"), 1);
 }
 
+// A backup that fails while it is written to the medium, because the disk fills or because
+// another program takes the name it is written under, leaves the earlier backup of the folder
+// as it was, and that one still restores.
+TEST_F(BackupTest, BackupQueFalhaMantemOAnterior) {
+    entrada("AAA-0001");
+    ASSERT_TRUE(realiza_backup(amb.db(), programa(), destino.path(), 1 << 30).ok);
+    const QByteArray anterior = bytes(arquivoBackup());
+    entrada("BBB-0002");
+    const QString gravando = destino.filePath("backup.gravando");
+    for (const bool cheio : {true, false}) {
+        SCOPED_TRACE(cheio ? "disco cheio" : "nome tomado");
+        std::optional<DiscoCheio> disco;
+        bool provocada = false;
+        const OuvinteArquivos antes = ouveMudancasArquivos([&](const QString& arquivo) {
+            disco.reset();
+            // The disk fills once the file is there; the name is taken before it is.
+            if (provocada || arquivo != gravando || QFile::exists(arquivo) != cheio) return;
+            if (cheio) {
+                disco.emplace(rlim_t(1));
+                provocada = true;
+            } else {
+                QFile outro(gravando);
+                provocada = outro.open(QIODevice::NewOnly);
+            }
+        });
+        const ResultadoBackup r = realiza_backup(amb.db(), programa(), destino.path(), 1 << 30);
+        disco.reset();
+        ouveMudancasArquivos(antes);
+        EXPECT_TRUE(provocada);
+        EXPECT_FALSE(r.ok);
+        if (cheio) {
+            EXPECT_TRUE(r.mensagem.contains(textoDiscoCheio(arquivoBackup()))) << r.mensagem.toStdString();
+        }
+        // Nothing of the program's is left at the name; the other program's file stays.
+        EXPECT_EQ(QFile::remove(gravando), !cheio);
+        EXPECT_EQ(amb.conta("veiculos_patio"), 2);
+        backupIntacto(anterior, "AAA-0001");
+    }
+    EXPECT_TRUE(restaura_backup(amb.db(), programa(), destino.path()).ok);
+    EXPECT_EQ(amb.conta("veiculos_patio"), 1);
+}
+
 TEST_F(BackupTest, RestauracaoRecusaArquivoQueNaoEBackup) {
     ASSERT_TRUE(realiza_backup(amb.db(), programa(), destino.path(), 1 << 30).ok);
     const QByteArray bom = bytes(destino.filePath("backup"));
@@ -323,9 +407,20 @@
         EXPECT_TRUE(r.mensagem.contains("não é um backup válido deste sistema")) << r.mensagem.toStdString();
         EXPECT_EQ(amb.conta("veiculos_patio"), 1);
         EXPECT_FALSE(QFile::exists(programa() + "/dados.mdb.restaurando"));
+        // The file refused is the operator's: it stays as it was given.
+        EXPECT_EQ(bytes(arquivoBackup()), c.conteudo);
     }
     EXPECT_EQ(bytes(dados()), antes);
     continuaFuncionando();
+
+    // The good backup, made before any entry, is taken once it is back in its place.
+    QFile f(arquivoBackup());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bom), bom.size());
+    f.close();
+    EXPECT_TRUE(restaura_backup(amb.db(), programa(), destino.path()).ok);
+    EXPECT_EQ(amb.conta("veiculos_patio"), 0);
+    EXPECT_EQ(bytes(arquivoBackup()), bom);
 }
 
 TEST(EspacoLivre, PastaExistenteOuNao) {
